The extraction benchmark can report "met" for an extraction that wrote the wrong bytes: it looks at the result of the last extraction only, and compares nothing but its size. Every extraction should be checked for its full contents, outside the measured time, and a wrong one should end the benchmark with exit status 1 and a message saying which extraction went wrong and, for wrong contents, at which byte. A benchmark that fails should also remove its temporary folder, because at the default size it otherwise leaves more than a gigabyte behind in /tmp.

The benchmark exists to say whether extraction is fast enough and small enough, and that verdict is only worth something if the extraction did its job. Today the single check on the result comes after all the repetitions. It asks whether `big.wav` has `size` bytes, and its own comment admits that it covers only the last extraction and only the size. A file of the right length with wrong contents passes, and so does a short file from any earlier repetition.

The earlier repetitions matter because their figures are kept. Each run goes into `extraction.seconds` through `std::min`, so the best time wins. An extraction that skipped part of its work would probably be the fastest one, and its time would then be the one reported. The output it produced is removed before the next extraction, so the check at the end has no chance to notice it.

I therefore want the check inside the repetition, directly after `RunProcess` returns and before the run is folded into `extraction`. `RunProcess` has already computed `elapsed` by the time it returns, so the reading and comparing cannot count against the extraction. The `cp` and `sync` runs that follow are likewise timed by their own `RunProcess` calls.

The next question is what to compare against. The plain file holds the same bytes and could serve as the reference, but it is written through a temporary `std::ofstream` whose state nobody inspects, so a short plain file would be blamed on the extraction. Keeping the `contents` vector alive is worse: the code deliberately frees it before any child is forked, to keep the parent small. The contents are computed from the index anyway, so the simplest reference is the formula itself. I move it into `ContentByte`, which both the generating loop and the new check call, so the two cannot drift apart.

The present formula is not good enough for that purpose, though. `i * 2654435761u >> 13`, cut to eight bits, takes bits 13 to 20 of the product, and those bits depend only on the low 21 bits of the index. The contents therefore repeat every 2,097,152 bytes. An extraction that wrote one 2 MiB block in the place of another would produce a file that looks perfect, and misplaced blocks are exactly the kind of mistake a block-wise copy can make.

Shifting by 24 instead takes bits 24 to 31, which depend on the low 32 bits of the position, so the pattern repeats only after 4 GiB. That is well beyond the default 500,000,000 bytes. Position 0 gives 0 under both shifts. Position 2,097,152 also gives 0 under the present shift, so the two places cannot be told apart, while under the new one it gives 54. The values in the generated file change, but its size does not, and the file lives only for the length of the benchmark.

`CheckExtracted` first compares `fs::file_size` with `size`, which keeps the existing complaint about a wrong size and settles short or long files before any reading. It then reads the file in 1 MiB blocks and compares each byte with `ContentByte` at its position. Reading in blocks matters because the whole file in the parent would bring back the memory that freeing `contents` avoids. A read that yields no bytes before `size` is reached is reported as a failure of its own, so an unreadable file neither loops forever nor passes.

As an example, suppose the second extraction leaves a zero at byte 4096 and everything else is right. The present lines remove that file before the next repetition, find the right size at the end and print both verdicts as usual. With the new check, `ContentByte(4096)` is 119, so the zero does not match. The benchmark prints "extraction 2: the extracted file differs at byte 4096", prints no figures and returns 1. Numbering the extractions from 1 is friendlier to a reader than exposing the loop index.

With more ways to fail, the way the benchmark fails needs attention too. `RunProcess` calls `std::exit(1)` when a child fails, and the size check returns 1 directly. Both leave before `fs::remove_all(root)`, the last statement but one, so the folder stays in /tmp. At the default size the agent file and the plain file alone come to about a gigabyte, and the extracted file brings that to about one and a half. Someone chasing a failure would run the benchmark repeatedly and fill the disk.

I could repeat `fs::remove_all` at each failing exit, but `RunProcess` knows nothing about the folder, and the next failing exit would forget it again. Throwing `std::runtime_error` is cleaner. `RunProcess` throws with the same text it prints today, and the new check throws its own messages. The measuring becomes `RunBenchmark`, which takes the folder as a parameter, and `main` creates the folder, calls `RunBenchmark`, reports any failure and removes the folder on both ways out. The messages still go to stderr, and the status of a failed run is still 1.

Errors from `std::filesystem`, such as a missing `big.wav` after a child that claimed success, derive from `std::exception`, so the same handler covers them. `CAgentFileWriter::Save` raises the kit's own error when it cannot write, for instance on a full disk, and whether that type derives from `std::exception` still has to be checked. I add a `catch (...)` with a general message so that the folder is removed in that case as well. Errors of both sorts end the program through an uncaught exception today, so they now give a message and status 1 instead. A benchmark killed by a signal still leaves its folder, and I leave that alone because a handler for it would be a separate mechanism.

The `--extract` mode has to stay outside this handling. It is the child being measured, it works in folders that belong to the parent, and it must neither create a temporary folder nor remove one. `main` therefore still tests for it first and returns the result of `Extract` straight away. If the extraction throws there, the child still dies with a failure, and the parent turns that into its own message.

On success nothing changes in what is printed: the throughput and peak-memory lines keep their wording, and a missed goal still does not affect the exit status. The benchmark does take longer overall, because each extracted file is read and compared once per repetition. That seems a fair price for figures that are known to describe correct extractions. A very small configured size also works, since a size of 0 simply means that the comparing loop has nothing to do.

A test of this should pin down three things. A good extraction must pass at a size that is not a multiple of 1 MiB, such as 1,000,000 bytes, and at one that spans several blocks. A file with one altered byte must be refused with the position of that byte, including when the altered byte is the last one, and two swapped 2 MiB blocks must be refused as well. Finally, a failing child must end the benchmark with status 1 and no `bench-extraction-` folder left in /tmp.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -68,8 +69,7 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // A failed run stops the benchmark, since its time would measure nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", arguments[0].c_str());
-        std::exit(1);
+        throw std::runtime_error(arguments[0] + " failed");
     }
     return {elapsed.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
@@ -82,6 +82,40 @@
     return 0;
 }
 
+// The byte that the carried file holds at a position. It is taken from bits 24 to 31 of the
+// product, so the pattern repeats only after 4 GiB and a block written in another's place shows.
+std::uint8_t ContentByte(std::uint64_t position) {
+    return static_cast<std::uint8_t>(position * 2654435761u >> 24);
+}
+
+// Throws unless the extracted file holds exactly the `size` bytes that ContentByte gives, in
+// order. `run` counts the extractions from 1 and names the wrong one in the message. The file is
+// read in 1 MiB blocks, so the parent stays small for the children it forks afterwards.
+void CheckExtracted(const fs::path& path, std::uint64_t size, int run) {
+    const std::string label = "extraction " + std::to_string(run) + ": ";
+    if (fs::file_size(path) != size) {
+        throw std::runtime_error(label + "the extracted file has the wrong size");
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    std::uint64_t position = 0;
+    while (position < size) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // Without this, a file that cannot be read would keep the loop going forever.
+        if (count == 0) {
+            throw std::runtime_error(label + "the extracted file cannot be read");
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (static_cast<std::uint8_t>(block[i]) != ContentByte(position + i)) {
+                throw std::runtime_error(label + "the extracted file differs at byte " +
+                                         std::to_string(position + i));
+            }
+        }
+        position += count;
+    }
+}
+
 // Reads the file in 1 MiB blocks and discards them. The loop ends on the short final block.
 void ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -94,21 +128,15 @@
     return met ? "met" : "missed";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
-        return Extract(argv[2], argv[3]);
-    }
+// Prepares the files in `root`, measures both copies and prints the figures. Any failure is
+// thrown; removing `root` is left to the caller.
+void RunBenchmark(const fs::path& root) {
     const char* configured = std::getenv("SB_BENCH_CARRIED_MB");
     // A value that is not a number parses as 0.
     const std::uint64_t megabytes =
         configured ? std::strtoull(configured, nullptr, 10) : kDefaultMegabytes;
     // For example, the default 500 gives 500,000,000 bytes.
     const std::uint64_t size = megabytes * 1000 * 1000;
-    char pattern[] = "/tmp/bench-extraction-XXXXXX";
-    // mkdtemp fills in the XXXXXX of the pattern in place and creates the directory.
-    const fs::path root = ::mkdtemp(pattern);
     const fs::path agentFile = root / "big.kiv";
     const fs::path plain = root / "plain.wav";
     const fs::path sounds = root / "Sounds";
@@ -118,9 +146,7 @@
         // forked.
         std::vector<std::uint8_t> contents(size);
         for (std::size_t i = 0; i < contents.size(); ++i) {
-            // Each byte is derived from its index, so the contents vary across the file instead of
-            // repeating one value.
-            contents[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+            contents[i] = ContentByte(i);
         }
         CAgentFileWriter writer;
         writer.AddCarriedFile(ECarriedFileType::kSound, "big.wav", contents);
@@ -143,6 +169,9 @@
         fs::remove(sounds / "big.wav");
         const Figure run =
             RunProcess({"/proc/self/exe", "--extract", agentFile.string(), sounds.string() + "/"});
+        // The clock has stopped by now, so the check costs the extraction nothing, and a wrong
+        // extraction never reaches the figures.
+        CheckExtracted(sounds / "big.wav", size, i + 1);
         extraction.seconds = std::min(extraction.seconds, run.seconds);
         extraction.peakMiB = std::max(extraction.peakMiB, run.peakMiB);
         fs::remove(copied);
@@ -152,11 +181,6 @@
         // the disk.
         copy.seconds = std::min(copy.seconds, cp.seconds + sync.seconds);
         copy.peakMiB = std::max({copy.peakMiB, cp.peakMiB, sync.peakMiB});
-    }
-    // Only the last extraction's result is checked, and only for its size.
-    if (fs::file_size(sounds / "big.wav") != size) {
-        std::fprintf(stderr, "the extracted file has the wrong size\n");
-        return 1;
     }
     // Both rates are in MB/s. For example, 500 MB in 0.5 s gives 1000 MB/s.
     const double rate = static_cast<double>(size) / 1e6 / extraction.seconds;
@@ -171,6 +195,30 @@
                 "MiB: %s)\n",
                 extraction.peakMiB, copy.peakMiB, extraction.peakMiB / copy.peakMiB, kPeakGoalMiB,
                 Verdict(extraction.peakMiB < kPeakGoalMiB));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The measured child works in its parent's folders, so it neither makes nor removes any.
+    if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
+        return Extract(argv[2], argv[3]);
+    }
+    char pattern[] = "/tmp/bench-extraction-XXXXXX";
+    // mkdtemp fills in the XXXXXX of the pattern in place and creates the directory.
+    const fs::path root = ::mkdtemp(pattern);
+    int status = 0;
+    // Failures are caught here, so that the folder, which holds several files of the carried size,
+    // is removed after a failed benchmark too.
+    try {
+        RunBenchmark(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "the benchmark failed\n");
+        status = 1;
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
